`qel name` packs chemical names into code bytes and expands them again, but it gives no way to see the dictionary behind those bytes. Someone reading a byte such as a7 in `--hex` output has no direct listing to look it up in.

Please add `qel name fragments`. Without arguments it lists every code byte, in two hexadecimal digits, with its fragment. Given codes as arguments, or on stdin through `-`, it shows just those. Anything that is not a code from 80 to ff is reported as bad input. `--json` should work here too, and compress and decompress must print what they print today.

The tool has two subcommands under `name`, held in `Options` as `compress` and `decompress`. With `--hex`, compress writes the packed bytes as hexadecimal, so a user sees a mix of ordinary characters and code bytes. The library can already answer what a code byte means, because `ChemNameFragment` returns the fragment for a value from 128 to 255. The tool calls only `CompressChemName` and `DeCompressChemName` on this path, so the table stays hidden from the command line.

There is a workaround: decompress a single byte with `--hex`. That answers one question at a time and does not tell a code from a plain character, since a byte below 128 simply expands to itself. Nobody can get the complete table without supplying all 128 codes, so a listing belongs in the tool itself.

I make it a third subcommand instead of a flag on the other two. A flag such as a listing switch on compress would have to ignore the names given beside it, and it would be unclear what `--hex` means next to it. A separate `fragments` subcommand has a simple contract: no codes means the whole table, and given codes mean just those entries.

The numbering comes from the header: fragment k, with k from 1 to `NumChemNameFragments`, has the code byte 127 + k. The constant is 128, so the listing runs from 128 to 255, which is 80 to ff in hexadecimal. I keep the 127 in one constant, `kCodeBase`, and use it both for the loop and for the test whether a typed byte is a code at all, so the two cannot disagree.

Codes are read and written as two hexadecimal digits, because that is the form compress `--hex` shows. A user can copy a pair from that output directly into `fragments`. `ToHex` formats the byte, so the digits match the ones in the compressed output. For reading I reuse `FromHex`, then require exactly one decoded byte, and then require a value above 127. `FromHex` probably accepts both letter cases, which would make A7 work like a7; a test should confirm that.

For a worked example, take `qel name fragments a7`. Today there is no such subcommand, so the request cannot be met. Afterwards the two digits give 10 * 16 + 7 = 167, which is above 127 and therefore a code, namely fragment 40. The output is one line with a7, a tab and that fragment. With `--json` it is one object with the keys `code_hex` and `fragment`.

The opposite example is `qel name fragments 41`. The pair decodes to 65, the letter A, which is an ordinary character in a packed name. `ParseFragmentCode` returns -1, and the user gets the message "not a fragment code (80 to ff): '41'" on stderr. An empty fragment on stdout would look like a table entry with nothing in it, so I prefer the explicit refusal. The same message covers `a7a8`, which decodes to two bytes, and `zz`, which is not hexadecimal.

Single codes go through `Process`, which already has the right contract: it handles one text and returns false on bad input. One branch at its top hands the text to `ProcessCode`. `Run` then treats codes as it treats names, including its rule that a lone `-` reads stdin. I expect the false result to end in the bad-input exit code, as it should for a failed hexadecimal decode, and a test should pin that down.

That rule has one case that does not suit the new subcommand. The comment in `Run` says an empty list also reads stdin, and for `fragments` this would make the plain call wait for input instead of printing the table. So `Run` checks for `fragments` with no texts first, prints all the entries and returns `ExitOk`. The existing comment stays true for everything that gets past that check.

The comment before the compress test in `Process` also needs attention. It argues that `require_subcommand(1)` leaves decompress as the only alternative to compress. With three subcommands that argument holds only after `fragments` has been dealt with, so the new branch has to come before it and the comment has to say so. If the branch were missing, a code would be expanded as a compressed name, which is a quiet and confusing failure.

For JSON, `Process` has a local lambda, `dump`, which writes one line and replaces invalid UTF-8 instead of throwing. The fragment records need exactly the same form. I could repeat the call in the new code, but then two places would decide how a record looks. Turning the lambda into a file-level function `Dump` with the same arguments keeps one definition. The compress and decompress records then call it with the same keys and values as now, so their output does not change.

In `Setup`, the new positional option binds to `opts->texts` like the positional texts of the other two, and `--json` is attached in the loop over the subcommands, which now covers three. I leave `--hex` off `fragments`, because its codes are hexadecimal in every case and a flag without effect would only raise questions. In text output I separate the code from the fragment with a tab, so a fragment that contained a blank would still be easy to split off.

Tests should check that the plain listing has 128 lines, that the first begins with 80 and the last with ff, and that each fragment equals what `ChemNameFragment` returns for its code. They should also cover one code as an argument and through `-`, the refusals of 41, a7a8 and zz, and a good code beside a bad one, where the good entry should still appear. One JSON case for `fragments` is enough. One for compress and one for decompress should confirm that moving the lambda leaves those records as they are.

@@ -1,6 +1,8 @@
-// qel name: compress and decompress chemical names with the fragment dictionary.
+// qel name: compress and decompress chemical names with the fragment dictionary, and list the
+// dictionary itself.
 #include <qel/elements.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -13,8 +15,9 @@
 namespace qel::tool {
 namespace {
 
-// Filled by CLI11 from whichever subcommand ran: both subcommands bind their positional texts and
-// --hex to the same fields, and compress and decompress keep the two subcommands so that Process
+// Filled by CLI11 from whichever subcommand ran: the subcommands bind their positional texts
+// (names, compressed names or code bytes) and --json to the same fields, and compress and
+// decompress share --hex as well. The three pointers keep the subcommands so that Run and Process
 // can ask which one was parsed.
 struct Options {
     std::vector<std::string> texts;
@@ -22,6 +25,7 @@
     bool json = false;
     CLI::App* compress = nullptr;
     CLI::App* decompress = nullptr;
+    CLI::App* fragments = nullptr;
 };
 
 // Two lower-case digits per byte, high half first: byte 167 gives 167 >> 4 = 10 ('a') and 167 & 15
@@ -61,18 +65,57 @@
     return true;
 }
 
-// Handles one name (compress) or one compressed name (decompress); false on bad hex input.
+// One line (indent -1); invalid UTF-8 in a name is replaced instead of making dump throw.
+std::string Dump(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Fragment k (1..NumChemNameFragments) has the code byte kCodeBase + k; the bytes up to kCodeBase
+// stand for themselves in a compressed name.
+constexpr std::int32_t kCodeBase = 127;
+
+// Prints one dictionary entry: the code byte in the two digits that compress --hex writes for it,
+// and the fragment it stands for.
+void PrintFragment(const Options& opts, std::int32_t code) {
+    const std::string hex = ToHex(std::string(1, static_cast<char>(code)));
+    const std::string fragment(ChemNameFragment(code));
+    if (opts.json) {
+        std::cout << Dump({{"code_hex", hex}, {"fragment", fragment}}) << '\n';
+    } else {
+        std::cout << hex << '\t' << fragment << '\n';
+    }
+}
+
+// The code byte written as two hex digits: "a7" gives 167. -1 for any other text and for a byte
+// that is no code, such as "41".
+std::int32_t ParseFragmentCode(const std::string& text) {
+    std::string bytes;
+    if (!FromHex(text, bytes) || bytes.size() != 1) return -1;
+    const std::int32_t code = static_cast<unsigned char>(bytes[0]);
+    return code > kCodeBase ? code : -1;
+}
+
+// Handles one code byte (fragments); false when the text is not one.
+bool ProcessCode(const Options& opts, const std::string& text) {
+    const std::int32_t code = ParseFragmentCode(text);
+    if (code < 0) {
+        Error("not a fragment code (80 to ff): '" + text + "'");
+        return false;
+    }
+    PrintFragment(opts, code);
+    return true;
+}
+
+// Handles one name (compress), one compressed name (decompress) or one code byte (fragments);
+// false on bad hex input and on a byte that is no code.
 bool Process(const Options& opts, const std::string& text) {
-    // One line (indent -1); invalid UTF-8 in a name is replaced instead of making dump throw.
-    const auto dump = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    // require_subcommand(1) guarantees exactly one subcommand, so anything other than compress is
-    // decompress.
+    if (opts.fragments->parsed()) return ProcessCode(opts, text);
+    // require_subcommand(1) guarantees exactly one subcommand, so with fragments handled above
+    // anything other than compress is decompress.
     if (opts.compress->parsed()) {
         const std::string packed = CompressChemName(text);
         if (opts.json) {
-            std::cout << dump({{"name", text},
+            std::cout << Dump({{"name", text},
                                {"compressed_hex", ToHex(packed)},
                                {"length", text.size()},
                                {"compressed_length", packed.size()}})
@@ -92,7 +135,7 @@
     const std::string name = DeCompressChemName(packed);
     if (opts.json) {
         // JSON always shows the compressed bytes as hex, even when they were read raw.
-        std::cout << dump({{"compressed_hex", ToHex(packed)}, {"name", name}}) << '\n';
+        std::cout << Dump({{"compressed_hex", ToHex(packed)}, {"name", name}}) << '\n';
     } else {
         std::cout << name << '\n';
     }
@@ -100,6 +143,13 @@
 }
 
 int Run(const Options& opts) {
+    // fragments without codes lists the whole dictionary instead of waiting for stdin.
+    if (opts.fragments->parsed() && opts.texts.empty()) {
+        for (std::int32_t k = 1; k <= NumChemNameFragments; ++k) {
+            PrintFragment(opts, kCodeBase + k);
+        }
+        return ExitOk;
+    }
     bool ok = true;
     // Only an empty list or a lone "-" reads stdin; a "-" among other texts is handled as a
     // literal text.
@@ -134,8 +184,12 @@
     opts->decompress->add_option("compressed", opts->texts,
                                  "Compressed names; none or '-' reads lines from stdin");
     opts->decompress->add_flag("--hex", opts->hex, "Read the compressed bytes as hexadecimal");
-    // Both subcommands bind --json to the same field.
-    for (auto* sub : {opts->compress, opts->decompress}) {
+    opts->fragments = cmd->add_subcommand(
+        "fragments", "List the dictionary: code bytes in hexadecimal and their fragments");
+    opts->fragments->add_option("code", opts->texts,
+                                "Code bytes (80 to ff); none lists all, '-' reads lines from stdin");
+    // All three subcommands bind --json to the same field.
+    for (auto* sub : {opts->compress, opts->decompress, opts->fragments}) {
         sub->add_flag("--json", opts->json, "Machine-readable output (bytes as hexadecimal)");
     }
     return {cmd, [opts] { return Run(*opts); }};
